World polygons reach the dynamics with a wrong normal when their instance's own scale differs between axes. On a slope of an instance stretched along one axis, the normal that the dynamics work out is tilted away from the scaled surface, and its length varies with direction. Contacts there can push bodies the wrong way. For such an instance, the normal handed over should come out in the world perpendicular to the scaled polygon, with the plane normal's length. Vertices, matrix and scale should be handed over as today, and so should the normals of equally scaled instances and instances flattened to zero along an axis.

ForwardPolygon hands each polygon over in the instance's own space. It passes the vertices and the plane normal as the walk gives them, along with a pointer to m_Matrix and a single scale, which is the largest of the three components of m_Scale. The dynamics then get the world normal by running the normal through TransformNormal on that matrix and dividing the result by that scale. This recipe is documented with EnvPolygon, and EnvPolygonWorldNormal implements it.

The recipe is right when the three scale components are equal. The matrix stretches the normal by the same factor on each axis, and the division takes that factor out again. When the components differ, the normal is stretched in the same way as the vertices, but a normal has to change by the inverse of the scale to stay perpendicular to the surface. Dividing by one number afterwards can only change its length, so the direction stays wrong.

Take an instance with scale (1, 2, 1), no rotation, and a polygon whose plane normal is (0.6, 0.8, 0). One direction lying in that polygon is (0.8, -0.6, 0), which the scale turns into (0.8, -1.2, 0). At present the matrix turns the normal into (0.6, 1.6, 0), and dividing by 2 gives (0.3, 0.8, 0). Its dot product with the scaled direction is 0.24 - 0.96 = -0.72, where a perpendicular normal gives 0. The normal is about 36 degrees away from the true one, and its length is about 0.85 instead of 1.

The receiving side's formula belongs to a shared interface, so I leave it alone and choose the instance-space normal that makes the formula give the right answer. The direction perpendicular to the scaled polygon, in the instance's axes, is the plane normal divided by the scale component by component. The matrix multiplies by the scale once more, so the value handed over has to be divided by the scale a second time. A common factor then sets the length: the absolute value of the largest scale, times the length of the plane normal, divided by the length of the once-divided vector.

For the same example, the first division gives (0.6, 0.4, 0), whose length is about 0.721. The factor is therefore 2 / 0.721, about 2.774. The second division gives (0.6, 0.2, 0), so the normal handed over is about (1.664, 0.555, 0). The matrix turns this into about (1.664, 1.109, 0), and dividing by 2 gives about (0.832, 0.555, 0). Its dot product with (0.8, -1.2, 0) is 0 within rounding, and its length is 1.

There is another way: transform the points into the world here and pass a null matrix, which the interface allows. I decide against it because it needs a temporary array for the points of each polygon, and the vertices pointer would then be valid only during the visitor's call. It would also change the matrix and scale that a visitor receives. Correcting only the normal leaves the vertices, the matrix and the scale as they are, so world vertices do not move.

Some scales need care. With three equal components the plane normal is returned untouched, so those instances get exactly the same floats as before. If the components differ and one of them is 0, the instance is flattened and there is no inverse to divide by, so the plane normal also goes through as it does now. A zero plane normal, which the interface uses for a polygon without one, stays zero because the length check returns it before the factor is computed.

Negative components work as well. The two divisions by the same component leave the sign of each component of the handed normal unchanged. Because the factor uses the absolute value of the largest scale, it is positive even when all three components are negative. The world normal therefore stays on the side of the surface that the present formula puts it on, and only its tilt and length are corrected.

The correction relies on m_Matrix applying m_Scale along the instance's own axes before the rotation. That is probably how the matrix is built, since the existing division by scale only makes sense if the matrix contains it, but it still has to be checked against the code that builds the matrix. An unequal scale inherited from a parent instance is not part of m_Scale, so it stays outside this change. The file comment and the comment on ForwardPolygon should mention the corrected normal, because a visitor that reads the normal field directly will see a different, generally non-unit vector for unequal scales.

A test should query a sloped polygon on an instance scaled (1, 2, 1) through the installed source. It should check that EnvPolygonWorldNormal is perpendicular to two world edges built with EnvPolygonWorldVertex, within a small tolerance, and that its length is 1. A second case with a rotation added would confirm the assumption about the order of scale and rotation. A third, with equal components, should compare the normal field exactly with the plane's, and a scale with one zero component should do the same.

@@ -4,6 +4,9 @@
  * visitor and context into a PolygonVisit on the stack, and ForwardPolygon unpacks it for each
  * polygon the walk reports. The table has static storage, so its address stays good for as long as
  * it is installed.
+ * Polygons go over in their instance's own space. The dynamics bring a normal into the world with
+ * the matrix and one scale, so the normal of an instance scaled differently along its axes is
+ * corrected here first.
  */
 #include "engine/WorldTriangleSource.h"
 
@@ -16,9 +19,42 @@
 #include "world/space/SphereTriangles.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+// One scale stands for all three axes, so the largest is taken: (1, 2, 1.5) gives 2.
+float LargestScale(const FVEC3& scale)
+{
+    return std::max(scale.x, std::max(scale.y, scale.z));
+}
+
+// Whether the scale tilts normals in a way that can be corrected: its axes differ and none is 0
+// (an instance flattened along an axis has no inverse scale).
+bool TiltsNormals(const FVEC3& scale)
+{
+    if (scale.x == scale.y && scale.y == scale.z)
+        return false;
+    return scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f;
+}
+
+// The normal to hand over in the instance's space, so that the matrix and the division by the
+// largest scale give a world normal perpendicular to the scaled polygon, as long as the one given.
+FVEC3 NormalForScale(const FVEC3& normal, const FVEC3& scale)
+{
+    if (!TiltsNormals(scale))
+        return normal;
+    // Perpendicular to the scaled polygon, in the instance's axes.
+    const FVEC3 scaled(normal.x / scale.x, normal.y / scale.y, normal.z / scale.z);
+    const float length = Length(scaled);
+    if (!(length > 0.0f))
+        return normal;
+    // The matrix multiplies by the scale once more, so it is divided out a second time. The
+    // factor is never negative: the normal keeps its side.
+    const float factor = std::abs(LargestScale(scale)) * Length(normal) / length;
+    return FVEC3(scaled.x / scale.x, scaled.y / scale.y, scaled.z / scale.z) * factor;
+}
+
 struct PolygonVisit
 {
     EnvPolygonVisitor visit;
@@ -26,7 +62,8 @@
 };
 
 // Hands one polygon of the world's walk to the dynamics' visitor; a visitor
-// that answers 0 ends the walk.
+// that answers 0 ends the walk. The vertices are the polygon's own points; the
+// normal is the plane's, corrected when the instance's scale differs by axis.
 int32_t ForwardPolygon(SphereTriangleRequest& request, const FBSPPOLY& polygon, const FPLANE& plane)
 {
     const PolygonVisit& visit = *static_cast<const PolygonVisit*>(request.user);
@@ -34,11 +71,10 @@
     EnvPolygon out{};
     out.instance = instance;
     out.matrix = &instance->m_Matrix;
-    // One scale stands for all three axes, so the largest is taken: (1, 2, 1.5) gives 2.
-    out.scale = std::max(instance->m_Scale.x, std::max(instance->m_Scale.y, instance->m_Scale.z));
+    out.scale = LargestScale(instance->m_Scale);
     out.vertices = polygon.points;
     out.vertexCount = polygon.count;
-    out.normal = plane.Normal();
+    out.normal = NormalForScale(plane.Normal(), instance->m_Scale);
     const _SURFACEPROP* surface = g_pSurfaceManager ? g_pSurfaceManager->Find(polygon.surface) : nullptr;
     out.surface = surface;
     out.surfaceFilter = surface ? surface->m_CollisionFlags : 0;
